Disabled widgets do not fully wear the current look. Their window, base, button and main text colours come from it, but the selection, placeholder text, links, alternate rows, tool tip colours and bevels keep whatever the desktop's palette had, so on the dark look a disabled field or list shows stray light-desktop colours. Placeholder text that a screen coloured with the look's ink also keeps the old ink when the look changes, and becomes hard to read. Disabled widgets should take those colours from the look too, visibly muted, and such placeholder text should follow the new ink at its own opacity.

The static `palette()` builds a look's palette in two unequal halves. The loop over `QPalette::Active` and `QPalette::Inactive` sets the full list of roles, from `Window` to `Shadow`. After it, the `Disabled` group gets only six roles: `Window`, `Base`, `Button`, `WindowText`, `Text` and `ButtonText`. Nothing there sets `Highlight`, `HighlightedText`, `PlaceholderText`, `Link`, `LinkVisited`, `AlternateBase`, `BrightText`, the two tool tip roles or the five bevel roles for a disabled widget.

Those omissions matter because of how `QPalette p;` behaves. A default-constructed `QPalette` is not blank: once an application exists, it starts from the application's palette. Each role that `palette()` leaves out therefore carries a colour that was already in force, which in the end is the one the desktop or the style supplied. The result is then installed as the application palette, so the leftover survives each later change of look as well.

On a light look over a light desktop the mistake is easy to miss, because the leftover colours roughly fit. On the dark look it is plain. A disabled line edit gets a `Base` mixed from `bgBottom` and the light ink, yet its placeholder is still the desktop's, which on a light desktop is a dark translucent colour. The text almost disappears. A disabled list has the same trouble with its alternate rows and its selected row.

The second weakness is in `followInk`. It visits all three colour groups but only the roles `WindowText`, `Text` and `ButtonText`. If a screen gives a line edit a `PlaceholderText` made from the look's ink, that colour is explicit on the widget, so the new application palette does not replace it, and the loop never looks at it. It is the same kind of text colour as the other three, and the comment above the loop already promises that text in the look's ink takes the new ink.

Both faults come from lists of roles that have drifted apart. `palette()` treats the placeholder as ink at an opacity of 0.5, while `followInk` does not count it as ink at all. I want one small table that says which roles hold the ink and how opaque it is in an enabled and in a disabled widget. `palette()` fills the ink roles from it and `followInk` walks the same rows, so a role added there later reaches both.

The rows for `WindowText`, `Text` and `ButtonText` keep today's values, full ink when enabled and 0.4 when disabled. The placeholder keeps 0.5 when enabled and gets 0.25 when disabled, so it stays fainter than disabled text, as it is fainter than enabled text now. `Brand::withOpacity` multiplies the opacity it is given, so passing 1.0 for the enabled text roles leaves the ink as it is.

The simplest alternative is to add `Disabled` to the existing loop and let the block after it override the text. I decide against that because the loop also sets `Highlight` to `accentLight`, and a disabled list would then show its selection as strongly as a live one. The roles really fall into two kinds: surfaces, which do not depend on the widget's state, and text, links and selection, which do. Splitting the loop along that line states the rule directly.

Surfaces therefore go through all three groups: `Window`, `Base`, `AlternateBase`, `Button`, the tool tip pair, `BrightText` and the bevels from `Light` to `Shadow`. For the enabled groups the expressions are the ones in use today. `Window`, `Base` and `Button` already had the same value in the disabled group, so they do not change there either. I keep `ToolTipText` at full ink in the disabled group, because a tip that explains why a control is disabled should still be easy to read.

The accent roles stay as they are for `Active` and `Inactive`. In the disabled group, `Highlight` becomes a light tint, the ink mixed into `base` at 0.12, so the selected row can still be told from the others without the accent. `HighlightedText`, `Link` and `LinkVisited` take the ink at 0.4, the same as other disabled text. `HighlightedText` could not keep its enabled value anyway, since white on a pale tint of a white `base` would be unreadable on a light look.

Take a light look whose ink is #211A11, so `base` is white. At present the disabled `Highlight` is whatever the desktop had, perhaps a mid grey or a blue. With the new rule it is white mixed with 12 % of that ink, about (228, 228, 226). The disabled `AlternateBase` changes from the desktop's value to the 4 % mix that enabled rows already use, about (246, 246, 245). Neither result depends on the desktop any longer.

For the other fault, suppose a screen sets `PlaceholderText` to #211A11 at 0.4 opacity and the user switches to the dark look. Today `followInk` finds no match in its three roles, and the placeholder stays #211A11 at 0.4 on a dark field. With the table, the placeholder's `rgb()` equals that of `previousInk`, so it becomes the new look's ink, still at 0.4, because the alpha is read from the widget's own colour and not from the table.

Colours that are not ink remain safe. The test in `followInk` compares `rgb()` with the previous ink exactly, so an amber or accent-coloured placeholder does not match and is left alone. A widget that sets no placeholder colour of its own probably already has the new application colour by the time `followInk` runs, since `apply()` is meant to install the palette first. In that case it does not match the old ink, and the role does not become explicit on that widget by accident.

What a caller can notice is limited to the roles I have named in the disabled group, and to explicit ink placeholders after a change of look. The existing look test checks `Highlight`, `WindowText` and `Window` through `QApplication::palette()`, which answers for an enabled widget, and those values stay. A screen that already recolours its own placeholder by another route should end up with the same ink, though that still has to be checked.

A test should install a deliberately odd application palette, say magenta in each role of the disabled group, and then check that `ZephilThemeRoot::palette()` returns none of it for the roles the enabled groups set. It should also check that disabled `Highlight` differs from the enabled one on each look. For the follow-up, a line edit with an ink placeholder at 0.4 should have the new ink at 0.4 after a switch, and one with an amber placeholder should remain amber.

@@ -23,6 +23,27 @@
     "QListView",      "QHeaderView",      "QListBox",
     "QComboMenuItem", "QComboLineEdit",   "QSmallFont",
     "QMiniFont",      "QDockWidgetTitle", "QMdiSubWindowTitleBar",
+};
+
+// The states a widget's colours are kept for.
+const QPalette::ColorGroup paletteGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The opacity of the ink in the text of a disabled widget.
+constexpr double disabledInk = 0.4;
+
+// A palette role that holds text in the look's ink, and the ink's opacity in an enabled and in a disabled
+// widget. The palette of a look is filled from these, and a change of look follows the same roles.
+struct InkRole {
+    QPalette::ColorRole role;
+    double enabled;
+    double disabled;
+};
+
+const InkRole inkRoles[] = {
+    {QPalette::WindowText, 1.0, disabledInk},
+    {QPalette::Text, 1.0, disabledInk},
+    {QPalette::ButtonText, 1.0, disabledInk},
+    {QPalette::PlaceholderText, 0.5, 0.25},
 };
 
 // The application's style with one mend: a menu is as wide as the headings of its sections, so that a long
@@ -72,38 +93,46 @@
                                 float(a.greenF() * (1 - f) + b.greenF() * f),
                                 float(a.blueF() * (1 - f) + b.blueF() * f));
     };
+    // A new QPalette starts from the application's palette, not from nothing: a role left out for one of the
+    // groups would keep the desktop's colour under every look. So each role below is set for all of them.
     QPalette p;
     const QColor ink = t.ink;
     const QColor window = t.isDark ? t.bgBottom : t.bgMid;
     const QColor base = t.isDark ? mix(t.bgBottom, t.ink, 0.06) : QColor(Qt::white);
     const QColor button = t.isDark ? mix(t.bgMid, t.ink, 0.12) : mix(t.bgMid, t.ink, 0.05);
+    for (const InkRole& text : inkRoles) {
+        const QColor enabledText = Brand::withOpacity(ink, text.enabled);
+        p.setColor(QPalette::Active, text.role, enabledText);
+        p.setColor(QPalette::Inactive, text.role, enabledText);
+        p.setColor(QPalette::Disabled, text.role, Brand::withOpacity(ink, text.disabled));
+    }
+    // The selection and the links carry the accent while the widget is enabled.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(g, QPalette::Window, window);
-        p.setColor(g, QPalette::WindowText, ink);
-        p.setColor(g, QPalette::Base, base);
-        p.setColor(g, QPalette::AlternateBase, mix(base, ink, 0.04));
-        p.setColor(g, QPalette::Text, ink);
-        p.setColor(g, QPalette::Button, button);
-        p.setColor(g, QPalette::ButtonText, ink);
-        p.setColor(g, QPalette::BrightText, Qt::white);
         p.setColor(g, QPalette::Highlight, t.accentLight);
         p.setColor(g, QPalette::HighlightedText, t.isDark ? t.bgBottom : QColor(Qt::white));
         p.setColor(g, QPalette::Link, t.accentLight);
         p.setColor(g, QPalette::LinkVisited, t.accentDeep);
+    }
+    // The surfaces, the tool tips and the bevels are the same in every state.
+    for (QPalette::ColorGroup g : paletteGroups) {
+        p.setColor(g, QPalette::Window, window);
+        p.setColor(g, QPalette::Base, base);
+        p.setColor(g, QPalette::AlternateBase, mix(base, ink, 0.04));
+        p.setColor(g, QPalette::Button, button);
+        p.setColor(g, QPalette::BrightText, Qt::white);
         p.setColor(g, QPalette::ToolTipBase, base);
         p.setColor(g, QPalette::ToolTipText, ink);
-        p.setColor(g, QPalette::PlaceholderText, Brand::withOpacity(ink, 0.5));
         p.setColor(g, QPalette::Light, mix(button, Qt::white, 0.3));
         p.setColor(g, QPalette::Midlight, mix(button, Qt::white, 0.15));
         p.setColor(g, QPalette::Mid, mix(button, Qt::black, 0.2));
         p.setColor(g, QPalette::Dark, mix(button, Qt::black, 0.4));
         p.setColor(g, QPalette::Shadow, Qt::black);
     }
-    const QColor disabled = Brand::withOpacity(ink, 0.4);
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
-    p.setColor(QPalette::Disabled, QPalette::Base, base);
-    p.setColor(QPalette::Disabled, QPalette::Button, button);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // A disabled widget shows its selection as a light tint of the ink, without the accent, and the selected
+    // text and the links as faint as the rest of its text.
+    const QColor disabled = Brand::withOpacity(ink, disabledInk);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(base, ink, 0.12));
+    for (QPalette::ColorRole role : {QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
         p.setColor(QPalette::Disabled, role, disabled);
     }
     return p;
@@ -150,17 +179,17 @@
 }
 
 void ZephilThemeRoot::followInk(QWidget* widget, const QColor& previousInk) const {
-    // Text a screen coloured with the look's ink (at any opacity) takes the new ink at the same opacity;
-    // text of any other colour (a warning's amber) stays as it is.
+    // Text a screen coloured with the look's ink (at any opacity), the placeholder of a field included, takes
+    // the new ink at the same opacity; text of any other colour (a warning's amber) stays as it is.
     QPalette p = widget->palette();
     bool changed = false;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            const QColor c = p.color(group, role);
+    for (QPalette::ColorGroup group : paletteGroups) {
+        for (const InkRole& text : inkRoles) {
+            const QColor c = p.color(group, text.role);
             if (c.rgb() == previousInk.rgb()) {
                 QColor ink = m_ink;
                 ink.setAlphaF(c.alphaF());
-                p.setColor(group, role, ink);
+                p.setColor(group, text.role, ink);
                 changed = true;
             }
         }
